The shortening of pauses and the trimming of the ends of a spoken recording decide sample by sample what is silence. One faint click in a pause makes it stay about twice as long as intended, and low hum that is filtered out of voices anyway counts as speech. A shortened pause also loses its last part, so the soft beginning of the next word goes with it. Silence should be judged by how loud short moments are, without rumble, and shortened pauses should keep what borders on both words and join smoothly. Pause and end lengths may shift slightly.

Both Trim and ShortenPauses rest on the same test: a sample is heard when its absolute value exceeds kHush times Peak(wave), that is 0.012 of the highest sample. A single sample is a poor witness for silence. One stray value in an otherwise empty pause is enough to count as sound, although nobody would call it a word.

In ShortenPauses the variable silent counts consecutive quiet samples and goes back to 0 at any sample above hush. A quiet sample is kept only while silent is at most longest, which is 0.15 s of samples. A click in the middle of a long pause therefore restarts the allowance, and the pause keeps up to 0.15 s on each side of it. Trim has the same weakness at the ends, because the first and last heard samples it looks for may be clicks far away from the words.

The counter has a second consequence, which I consider worse. What it keeps is the first 0.15 s of a pause, and what it drops is everything after that up to the first sample above hush. Soft consonants often begin below that threshold, so the onset of the next word disappears and the word starts abruptly. Trim is kinder to the first word, since it leaves up to kBreath, 0.02 s, before the first heard sample.

I want one shared answer to the question of where the words are, and both functions should build on it. Levels computes the root mean square of windows of 0.01 s, and HeardStretches merges neighbouring windows above the threshold into stretches. Raising kHush instead would ignore more clicks, but it would also declare more soft speech silent. A minimum length for stretches is another option, but the release of a final consonant may be as short as a click, so I leave short stretches alone.

The threshold stays at 0.012 but now refers to the level of the loudest window instead of the highest sample. For a steady tone the two rules agree, because both sides of the comparison shrink by the same factor of the square root of 2. For real speech they differ a little, since its peaks stand further above its average level. That makes Peak superfluous, because Trim and ShortenPauses are what it serves here.

Rumble needs a word of its own. Clean applies a high-pass at 90 Hz, so hum below that frequency is weakened in the finished voice, yet the present test counts it in full when it looks for silence. Levels therefore passes the samples through the same kind of filter before it squares them. The frequency becomes kRumble, which Clean uses too, so the two cannot drift apart. Clean itself keeps its value of 90 and sounds as before.

Take a recording at 44100 Hz with two tones of amplitude 0.5 and 0.4 s of zeros between them, except for one sample of 0.01 in the middle. Today hush is 0.006, so the click counts as heard. The pause splits into 8820 and 8819 quiet samples, of which 6615 each survive. Together with the click, 13231 samples remain, about 0.3 s. In the new scheme a window has 441 samples, so the click gives a level of about 0.01 / 21, roughly 0.0005, while the threshold is about 0.0042. The click is silence, and about 0.15 s remain, plus a little at the edges because stretches end on window boundaries.

For the second defect, take the same tones with a pause of 0.3 s whose last 0.02 s hold a soft sound of amplitude 0.005. That is below 0.006, so today the pause is one quiet run, its first 0.15 s stay, and the soft sound is lost entirely. As a sine it has a level of about 0.0035, so by the new measure it is still part of the pause. It survives nevertheless, because the cut is taken from the middle: 3307 samples after the first word and 3308 before the second stay, and the latter are 0.075 s.

Cutting from the middle means joining two places that were not neighbours. In digital silence this is harmless, but with room noise or hum the step may tick. I let the last 0.005 s before the cut pass gradually into the samples that precede the resumed part. This happens within the samples already kept, so the pause is exactly longest samples between the two stretches. The blend stays inside the pause, because kJoin is far shorter than half of kPause.

A few boundaries deserve care. If no window is heard, as in a wave of zeros, Trim keeps at most kBreath of samples, which is what it leaves today, so later steps do not suddenly meet an empty wave. An empty wave yields no levels, and HeardStretches returns before it asks for their maximum. The last window may be only partly filled; I divide by the full window length, so the missing part counts as silence and a few samples do not seem louder than they are. The window is at least one sample long, so the division by it is always defined.

The windows have a price in precision. A stretch begins and ends on a window boundary, so up to almost 0.01 s more may stay on each side of a word than today, and the filter's short decay can add another window. A quiet run only slightly above 0.15 s may therefore stay whole. I accept this, as it errs towards keeping speech.

The program hands a recording it has read to MakeVoice with a size and a manner, and neither the signature nor the manners change. What a caller notices is the timing: pauses with clicks or hum become shorter, word beginnings after long pauses return, and the length of a voice may differ by some hundredths of a second. If a test pins the exact length of a produced voice, it would have to be looked at, which still needs checking.

Tests should go through MakeVoice with size 1 and the plain manner. One should use the pause with the click and require a quiet stretch much nearer to 0.15 s than to 0.3 s. Another should put a soft onset before the second tone and require that sound to be present in the result. A third should compare a pause shorter than 0.15 s with its input and find its length unchanged, and a fourth should pass in silence and expect a short result that is not empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "filters.h"
 #include "levels.h"
@@ -12,36 +14,84 @@
 namespace {
 
 constexpr double kLoudness = -20;                // LUFS, as of the game's own sounds
-constexpr float kHush = 0.012F;                  // of the highest peak: what is softer at the ends is silence
+constexpr double kRumble = 90;                   // Hz: what is lower does not belong to a voice
+constexpr double kWindow = 0.01;                 // seconds that are judged together, as heard or as silence
+constexpr double kHush = 0.012;                  // of the level of the loudest window: what is softer is silence
+constexpr double kJoin = 0.005;                  // seconds in which the two sides of a cut pass into each other
 constexpr double kBreath = 0.02, kPause = 0.15;  // seconds of it that stay, at the ends and between
 constexpr double kLoudPart = 0.35;               // of full scale: louder peaks are softened
 
-float Peak(const Wave& wave) {
-    float peak = 0;
-    for (const float sample : wave.samples) peak = std::max(peak, std::abs(sample));
-    return peak;
+// The root mean square of each window of so many samples, without the rumble. A window that the sound does not
+// fill ends in silence.
+std::vector<double> Levels(const Wave& wave, std::size_t window) {
+    Filter rumble = HighPass(kRumble, wave.rate);
+    std::vector<double> levels((wave.samples.size() + window - 1) / window);
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        const double sample = rumble(static_cast<double>(wave.samples[i]));
+        levels[i / window] += sample * sample;
+    }
+    for (double& level : levels) level = std::sqrt(level / static_cast<double>(window));
+    return levels;
+}
+
+// The samples from `begin` to just before `end`.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// Where something is heard, in order; between two stretches is at least one silent window.
+std::vector<Stretch> HeardStretches(const Wave& wave) {
+    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(kWindow * wave.rate));
+    const std::vector<double> levels = Levels(wave, window);
+    if (levels.empty()) return {};
+    const double hush = kHush * std::ranges::max(levels);
+    std::vector<Stretch> heard;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= hush) continue;
+        const std::size_t begin = i * window;
+        const std::size_t end = std::min(begin + window, wave.samples.size());
+        if (heard.empty() || heard.back().end < begin) heard.push_back({begin, end});
+        heard.back().end = end;
+    }
+    return heard;
 }
 
 void Trim(Wave& wave) {
-    const auto isHeard = [hush = kHush * Peak(wave)](float sample) { return std::abs(sample) > hush; };
     auto& samples = wave.samples;
-    const auto breath = static_cast<std::ptrdiff_t>(kBreath * wave.rate);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), isHeard).base();
-    samples.erase(last + std::min(breath, samples.end() - last), samples.end());
-    const auto first = std::ranges::find_if(samples, isHeard);
-    samples.erase(samples.begin(), first - std::min(breath, first - samples.begin()));
+    const auto breath = static_cast<std::size_t>(kBreath * wave.rate);
+    const std::vector<Stretch> heard = HeardStretches(wave);
+    if (heard.empty()) {
+        samples.resize(std::min(breath, samples.size()));
+        return;
+    }
+    samples.resize(std::min(heard.back().end + breath, samples.size()));
+    const std::size_t first = heard.front().begin;
+    samples.erase(samples.begin(),
+                  samples.begin() + static_cast<std::ptrdiff_t>(first - std::min(breath, first)));
 }
 
 // Speech synthesisers take a long breath between sentences.
 void ShortenPauses(Wave& wave) {
     const auto longest = static_cast<std::size_t>(kPause * wave.rate);
-    const float hush = kHush * Peak(wave);
+    const auto join = static_cast<std::size_t>(kJoin * wave.rate);
+    const std::vector<Stretch> heard = HeardStretches(wave);
     std::vector<float> samples;
-    std::size_t silent = 0;
-    for (const float sample : wave.samples) {
-        silent = std::abs(sample) > hush ? 0 : silent + 1;
-        if (silent <= longest) samples.push_back(sample);
+    std::size_t next = 0;  // the first sample that is neither copied nor cut
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const Stretch pause{heard[i - 1].end, heard[i].begin};
+        if (pause.end - pause.begin <= longest) continue;
+        // The middle is cut, as words may end and begin more softly than the hush.
+        const std::size_t cut = pause.begin + longest / 2;
+        const std::size_t resume = pause.end - (longest - longest / 2);
+        for (; next < cut; ++next) samples.push_back(wave.samples[next]);
+        for (std::size_t k = 0; k < join; ++k) {
+            const float part = static_cast<float>(k + 1) / static_cast<float>(join + 1);
+            float& sample = samples[samples.size() - join + k];
+            sample += part * (wave.samples[resume - join + k] - sample);
+        }
+        next = resume;
     }
+    for (; next < wave.samples.size(); ++next) samples.push_back(wave.samples[next]);
     wave.samples = std::move(samples);
 }
 
@@ -97,7 +147,7 @@
 
 // No rumble, and softer hissing than synthesisers have.
 void Clean(Wave& wave) {
-    Filter rumble = HighPass(90, wave.rate), hiss = HighShelf(5000, -5, wave.rate);
+    Filter rumble = HighPass(kRumble, wave.rate), hiss = HighShelf(5000, -5, wave.rate);
     for (float& sample : wave.samples) sample = static_cast<float>(hiss(rumble(static_cast<double>(sample))));
 }
 
